The child runs for a host that ends GLFW itself check very little. After glfwTerminate they make one new renderer and do one key wait, while the run without a display checks windows, shader programs, guards and testers as well. No run ends GLFW while debug windows are open, an image is queued and renderers are still in use, which is what a closing viewer leaves behind. Please hold the GLFW-ended case to the same soft-failure expectations as the run without a display, extend those to displaying images directly, and cover that busier shutdown in a child process.

The library has two ways to end up without usable GL while the process keeps running: the context never starts, or the host calls glfwTerminate under it. GlContext.h promises the same behaviour in both cases, namely that nothing calls GLFW or GL any more and that failures are reported through return values. The tests do not treat the two cases alike, and that is the gap I want to close.

childWithoutDisplay holds the thorough list. It checks makeCurrent, a GlGuard, createWindow, createShaderProgram, and the shape of the results that a MultiPoseMeshOcclusionTester gives without GL. childHostEndsGlfw drops its renderer after glfwTerminate, makes one new MeshToImageRenderer that must stay uninitialized, queues an image and expects waitKey to return -2. A createWindow that still touched GLFW after the host ended it would pass unnoticed.

The second gap is the state in which GLFW ends. In childHostEndsGlfw the one object that I see crossing glfwTerminate is a renderer that is released right away. A viewer that shuts down probably leaves more behind: visible debug windows in the registry, an image that nobody has waited on, and renderers that receive another call before they are destroyed. The windows and the renderers hold pointers or object ids that glfwTerminate has made worthless.

For the first gap I turn the body of childWithoutDisplay into a shared function, expectSoftFailures, and let childWithoutDisplay call it. The alternative is to copy the checks into childHostEndsGlfw, but two copies of one contract drift apart, and a later addition to one of them would easily miss the other. The function takes no arguments, because the camera and mesh it needs can stay local to it.

Two checks stay outside the shared function. isInitialized() is documented as false after a failed start, but for a context that started and was then ended by the host, the header only says that the loss is noticed and remembered. I do not want to assert more than that, so this check remains in childWithoutDisplay, where it also stays the first call on the context. The waitKey checks remain with each child as well, because the right form of the wait differs between them.

While the list is in one place, displayImage belongs in it. Its contract says that it returns false when no window can be made, and the list already expects createWindow to return null. I check it once each for GrayImage, RGBImage and RGBAImage, since these are three separate overloads. I also check that the program id is still 0 after createShaderProgram fails here. Without a context no GL call can produce an id, so any other value would send a caller off to delete a program that does not exist.

One example shows the difference for the existing scenario. After glfwTerminate in childHostEndsGlfw, the present lines never ask for createWindow(10, 10, "w", ...), so neither a null nor a stale pointer would be noticed. With the shared function the same run expects nullptr. Likewise, two poses with one point for the first and none for the second are today expected to give {{false}, {}} in the run without a display, and from now on that is expected after the host has ended GLFW too.

In childHostEndsGlfw I keep the renderer called again and its check, and add the shared call after it. The shared function makes a renderer of its own, so the two overlap slightly. However, again uses the very mesh that the released renderer has drawn, and removing a check in order to add others is a poor trade. The imshow and the waitKey without a limit stay behind the new call as they are.

The busy shutdown gets a child function and a mode of its own, because glfwTerminate cannot be undone within a process and the existing mode should keep its simple starting state. The new child draws with a renderer, queries a tester, displays one image, opens a visible window named "open" and queues another image for that name. It then confirms that a window is visible and that the image is queued. Without these two checks, a set-up that silently did nothing would let the rest of the test pass for the wrong reason.

After glfwTerminate the old renderer is asked to render again and to take new clipping planes and a new default colour. These calls have no result that I can check. What matters is that the process survives them, because a GL call without a current context ends in an abort by the loader or in a crash, and the parent judges the child by its exit status.

For the old tester I check only the shape of the answer: one pose and two sample points must give one row of two flags. The documentation promises false flags for a tester that is not initialised, but this one was initialised before GLFW ended, so I do not assert the flag values. An expectation should rest on something the library promises, and the promise of one vector per pose with one flag per point holds regardless.

The name "open" deserves a check of its own. createWindow reuses a registered window whose context meets the request, so asking for "open" again with the same kCore33 is exactly the request that could return the dead pointer. The shared function asks for "w", a name no window has here, and would not reach that path. Since no window can be made, the answer has to be null. Destroying the name afterwards must simply be harmless, so I make that call without an expectation on the log.

The final wait in the new child has a limit of one second, unlike the one in childHostEndsGlfw. Here a visible window was registered when GLFW ended, and a limit turns any misjudgement about that window into a quick result instead of a run that the parent has to kill. The expected value is -2 either way, because the image cannot be drawn and no key can arrive. The renderer and the tester are then destroyed on return, after their contexts, which also covers their release.

The rest is wiring. GlChild.Run maps the mode string to the new function, and the list of modes for GlProcess gains the same string, so the parent starts it like the others. The string uses only letters and spaces, like the existing ones, so it should turn into a valid test name in the same way. The run without a display now touches the context a few more times, but a failed start is documented as reported once, so more calls should not produce more of those messages.

@@ -407,17 +407,21 @@
 
 // ---- In a process of its own ----------------------------------------------------
 
-// What one child run checks; the parent test picks the mode.
-void childWithoutDisplay() {
-  // With no display the context cannot start, and the calls below must fail softly: false, null or
-  // -2 instead of a crash or a hang.
+// What holds in every child whose GL is unusable, whether it never started or the host ended it:
+// the calls fail softly, with false, null or a result of the right shape instead of a crash.
+void expectSoftFailures() {
   GlContext& context = GlContext::instance();
-  EXPECT_FALSE(context.isInitialized());
   EXPECT_FALSE(context.makeCurrent(""));
   EXPECT_FALSE(GlGuard().active());
   EXPECT_EQ(context.createWindow(10, 10, "w", nullptr, true, kCore33), nullptr);
   std::uint32_t program = 0;
   EXPECT_FALSE(context.createShaderProgram(program, "v", "f"));
+  // No GL call can have made a program, so there is no id for the caller to delete.
+  EXPECT_EQ(program, 0u);
+  // One call for each overload: without a window there is nothing to draw into.
+  EXPECT_FALSE(context.displayImage(pattern<GrayImage>(4, 4, 0), "w"));
+  EXPECT_FALSE(context.displayImage(pattern<RGBImage>(4, 4, 0), "w"));
+  EXPECT_FALSE(context.displayImage(pattern<RGBAImage>(4, 4, 0), "w"));
   const CameraIntrinsics camera = CameraIntrinsics::fromPinhole(16, 12, 10, 10, 8, 6);
   auto mesh = std::make_shared<MeshModel>(fs::path(ZEB_ASSIMP_MODELS_DIR) / "OBJ" / "box.obj", "",
                                           false, 1.0f);
@@ -436,6 +440,15 @@
   const auto perPose = tester.calculateVisibleSamplePoints(std::vector<SE3<float>>(2),
                                                            {{Eigen::Vector3f::Zero()}, {}});
   EXPECT_EQ(perPose, (std::vector<std::vector<bool>>{{false}, {}}));
+}
+
+// What one child run checks; the parent test picks the mode.
+void childWithoutDisplay() {
+  // With no display the context cannot start, and everything after that must fail softly, the key
+  // wait with -2 instead of a hang.
+  GlContext& context = GlContext::instance();
+  EXPECT_FALSE(context.isInitialized());
+  expectSoftFailures();
   context.imshow("image", pattern<GrayImage>(4, 4, 0));
   // No timeout is passed, so this would block forever if the wait did not notice the unusable
   // context.
@@ -456,8 +469,54 @@
   renderer.reset();
   MeshToImageRenderer again(camera, mesh);
   EXPECT_FALSE(again.isInitialized());
+  // A context that the host took away is as unusable as one that never started.
+  expectSoftFailures();
   GlContext::instance().imshow("image", pattern<GrayImage>(4, 4, 0));
   EXPECT_EQ(GlContext::instance().waitKey(), -2);
+}
+
+// The host ends GLFW while the library is in full use: debug windows are open, an image is queued,
+// and renderers that hold GL objects are called again before they are destroyed.
+void childHostEndsGlfwWithWindowsOpen() {
+  GlContext& context = GlContext::instance();
+  const CameraIntrinsics camera = CameraIntrinsics::fromPinhole(16, 12, 10, 10, 8, 6);
+  auto mesh = std::make_shared<MeshModel>(fs::path(ZEB_ASSIMP_MODELS_DIR) / "OBJ" / "box.obj", "",
+                                          false, 1.0f);
+  std::vector<Eigen::Vector3f> positions;
+  for (const auto& v : mesh->vertices) positions.push_back(v.position);
+  const SE3<float> pose{Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 3)};
+  MeshToImageRenderer renderer(camera, mesh);
+  ASSERT_TRUE(renderer.isInitialized());
+  MultiPoseMeshOcclusionTester tester(camera, positions, mesh->indices,
+                                      {Eigen::Vector3f::Zero(), Eigen::Vector3f::Ones()});
+  ASSERT_TRUE(tester.isInitialized());
+  renderer.render(pose);
+  tester.calculateVisibleSamplePoints({pose});
+  ASSERT_TRUE(context.displayImage(pattern<RGBImage>(4, 4, 0), "drawn"));
+  ASSERT_NE(context.createWindow(8, 8, "open", nullptr, true, kCore33), nullptr);
+  context.imshow("open", pattern<GrayImage>(4, 4, 1));
+  // Without an open window and a queued image this would only repeat childHostEndsGlfw.
+  ASSERT_TRUE(context.isAnyWindowVisible());
+  ASSERT_TRUE(context.hasQueuedImage("open"));
+
+  glfwTerminate();
+  // The renderers still hold the ids of objects that went with their context. These calls have no
+  // result to check; a GL call in any of them would end the process.
+  renderer.render(pose);
+  renderer.setClippingPlanes({0.2f, 5.0f});
+  renderer.setDefaultColor({1, 0, 0, 1});
+  // One pose and two sample points: the answer keeps its shape.
+  const auto visible = tester.calculateVisibleSamplePoints({pose});
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].size(), 2u);
+  tester.getImage();
+  expectSoftFailures();
+  // The same name and version would reuse the window if GLFW were alive; now its pointer is dead
+  // and must not be handed out.
+  EXPECT_EQ(context.createWindow(8, 8, "open", nullptr, true, kCore33), nullptr);
+  context.destroyWindow("open");
+  // The limit keeps a wait that still believed in the lost windows from hanging the child.
+  EXPECT_EQ(context.waitKey(std::chrono::seconds(1)), -2);
 }
 
 void childExitTearDown() {
@@ -520,6 +579,8 @@
     childWithoutDisplay();
   else if (m == "host ends GLFW")
     childHostEndsGlfw();
+  else if (m == "host ends GLFW with windows open")
+    childHostEndsGlfwWithWindowsOpen();
   else if (m == "exit")
     childExitTearDown();
   else if (m == "exit while waiting for a key")
@@ -560,7 +621,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GlProcess,
-                         ::testing::Values("no display", "host ends GLFW", "exit",
+                         ::testing::Values("no display", "host ends GLFW",
+                                           "host ends GLFW with windows open", "exit",
                                            "exit while waiting for a key"),
                          [](const auto& info) {
                            std::string name = info.param;
